Some Hall87 tests pass even if the inverse functions leave old values in the shared NaCl and KCl records. The weights are not checked meaningfully at zero kelvin, nor read at the melting point of ice, and the zero-share molality is checked for KCl but not for NaCl. These cases should fail on leftover values, because callers read those records right after the call.

Weight_Hall87 has two outputs: the total it returns and the split it stores in NaCl.Weight and KCl.Weight. Its header promises that the split is stored even when the result is 0. The check at 0.0 K compares only the return value, and so does the loop at 273.15 K. The check at 0.0 K also follows a loop that ends by expecting both weights to be 0.0. Merely reading the weights after it would therefore prove nothing, since the zeros would already be there.

Suppose Weight_Hall87 returned early for a temperature of 0.0 without touching the records. Under the present lines, Weight_Hall87(0.0, 0.5) gives 0.0 and the test passes. If both weights are set to 5.0 beforehand and read afterwards, the same fault leaves 5.0 in each field and two expectations fail. The melting point behaves the same way: at 273.15 K with X = 0.5 the total is 0.0, so both parts must be 0.0 as well, yet at present a leftover weight there goes unnoticed.

I give the temperature check its own test, because its subject is the temperature and the loop it follows is about something else. Besides 0.0 it also takes -10.0, since the header gives 0 for any TK that is not above 0, and a guard that compared only for equality with 0 would otherwise slip through. I set the weights inside each loop body and not once before the loop. Otherwise the first pass would clear them and the later passes would again start from zeros. A fixture that resets the records to zero would be the wrong tool here, because it would hide exactly the leftovers these tests should expose.

The molality check has a gap of a different sort. With a share of 1.0 it expects KCl.Molality to be 0.0 and the sum to equal NaCl.Molality, but the opposite end of the range is missing. A mistake that cleared only KCl would pass. Calling Molality_Hall87(263.15, 0.0) directly afterwards is a good probe: the preceding call has just left NaCl.Molality above zero and KCl.Molality at zero, so both fields have to change for the new expectations to hold. No extra preparation is needed, and a short comment should say why the order matters.

Exact comparison with 0.0 is right in all these places. At the melting point the total is already expected to be exactly 0.0, and a share of that is 0.0 for every X in the loop. For a salt without a share the header states a molality of 0, so the sum is the other salt's molality with nothing added, and EXPECT_EQ holds there just as it does for the NaCl side. The functions themselves need no change, since their documented behaviour already meets these expectations.

@@ -72,13 +72,29 @@
         EXPECT_EQ(NaCl.Weight, 0.0);
         EXPECT_EQ(KCl.Weight, 0.0);
     }
-    EXPECT_EQ(Weight_Hall87(0.0, 0.5), 0.0);
+}
+
+TEST(Hall87, TemperatureNotAboveZeroKelvinGivesZeroAndClearsTheWeights) {
+    for (double TK : {0.0, -10.0}) {
+        SCOPED_TRACE(TK);
+        // Set anew in each pass, since the pass before has cleared them.
+        NaCl.Weight = 5.0;
+        KCl.Weight = 5.0;
+        EXPECT_EQ(Weight_Hall87(TK, 0.5), 0.0);
+        EXPECT_EQ(NaCl.Weight, 0.0);
+        EXPECT_EQ(KCl.Weight, 0.0);
+    }
 }
 
 TEST(Hall87, AtTheMeltingPointOfIceTheSalinityIsZero) {
     for (double X : {0.0, 0.5, 1.0}) {
         SCOPED_TRACE(X);
+        // The split of a zero total must be written too, not left from an earlier call.
+        NaCl.Weight = 5.0;
+        KCl.Weight = 5.0;
         EXPECT_EQ(Weight_Hall87(273.15, X), 0.0);
+        EXPECT_EQ(NaCl.Weight, 0.0);
+        EXPECT_EQ(KCl.Weight, 0.0);
     }
 }
 
@@ -125,6 +141,13 @@
     EXPECT_EQ(KCl.Molality, 0.0);
     EXPECT_GT(NaCl.Molality, 0.0);
     EXPECT_EQ(sum, NaCl.Molality);
+
+    // The other way round. The call above left NaCl above 0 and KCl at 0, so both fields have to
+    // change here.
+    const double sum_KCl = Molality_Hall87(263.15, 0.0);
+    EXPECT_EQ(NaCl.Molality, 0.0);
+    EXPECT_GT(KCl.Molality, 0.0);
+    EXPECT_EQ(sum_KCl, KCl.Molality);
 }
 
 }  // namespace
